When the notification server restarts, it may hand out an identifier that an earlier, unanswered notice still holds. The earlier notice's response handler is then dropped without being called. It should be told that its notice is closed, since callers count on one answer per notice.

When a good reply to Notify arrives, `replied` assigns the handler straight into `state->waiting[id]`. That is fine while the identifier is new. If an entry already sits under it, the assignment destroys the old handler uncalled. A server that has restarted probably counts from the beginning again, so a notice that outlived the old server can easily meet its own number. The interface promises each handler exactly one call, and the agent's alert notifier passes a handler that acts on the answer, so a silent drop loses something real.

Suppose handler A waits under identifier 1 and a new notice with handler B also gets 1. At present B replaces A, A never hears anything, and a later close of 1 reaches B alone. With the new `keep`, A is answered with `Kind::Closed` as soon as the reply arrives, and B waits under 1 as before. If the new notice gets 2 and nothing waits there, the exchange yields an empty handler and no extra call happens.

I choose `Closed` over `Failed` because `Failed` means the notice was never shown, whereas A's notice had been accepted under an identifier. Refusing the new notice instead would punish the wrong caller, as B's notice is the live one. Watching the server's name on the bus could report the loss earlier, but it needs a second subscription with its own lifetime, which is more than this collision calls for.

Order matters inside `keep`. The new handler goes into the map before the old one runs, so an old handler that uses the backend again finds the map settled, in the same spirit as `answer`, which erases before calling. An empty old handler is skipped, and an empty new one is still stored. A test should have a server give the same identifier twice, then check that the first handler gets one `Closed` and that the second gets only its own later answer.

@@ -45,6 +45,20 @@
         waiting.erase(it);
         if (handler)
             handler(response);
+    }
+
+    // Lets the handler wait for the answer to notice `id`. A server gives an identifier again only
+    // when the earlier notice is gone, as after a restart, so a handler still waiting there is
+    // answered Closed instead of being dropped.
+    void keep(uint32_t id, DesktopNotifications::ResponseHandler handler)
+    {
+        // The new handler is in place before the earlier one runs, which may use the backend again.
+        auto earlier = std::exchange(waiting[id], std::move(handler));
+        if (!earlier)
+            return;
+        DesktopNotificationResponse closed;
+        closed.kind = DesktopNotificationResponse::Kind::Closed;
+        earlier(closed);
     }
 };
 
@@ -193,7 +207,7 @@
             return 0;
         }
         // An empty handler is stored too; answer() then just removes the entry.
-        state->waiting[id] = std::exchange(call->handler, nullptr);
+        state->keep(id, std::exchange(call->handler, nullptr));
         return 0;
     }
 
